When a run reads a log that is still being written, its front end can be told of more bytes read than the total it is given alongside: 1,500 of 1,000, say. This happens when the source is pumped chunk by chunk. When the engine reads the file in parts, the count already stops at the size. A progress display built on these numbers can then run past its end. For a source of known size, the bytes told should never exceed the total, whichever way it is read. Sources of unknown size should still report every byte, and a run must remain stoppable from these notifications.

There are two ways for a run to read its source, and they disagree about what they tell the front end. In `pumpParts` the callback given to `convertFile` passes `std::min(bytes, size)` together with `size`, so the count cannot pass the total. In `pump` the loop adds every `got` to `bytesRead` and calls `progress_.sourceRead(bytesRead, ends.sourceSize())` with no bound at all.

The cause is that the two numbers come from different moments. The size is probably taken once, when the source is opened, while the loop goes on reading until `read.ended`. A logger that appends to the file in the meantime makes the loop read more bytes than that size, and `bytesRead` keeps climbing while the second argument stays where it was.

Take a log that measures 1,000 bytes at opening and has grown to 1,500 by the time a read returns all of it. Under the present lines `bytesRead` becomes 1,500 and the sink receives 1,500 with a total of 1,000. `pumpParts`, told of the same 1,500 bytes, would pass 1,000 and 1,000. With the new lines both paths pass 1,000 and 1,000. The extra bytes are still handed to `engine.taken(got)`, so they are converted as before and only the report is bounded.

The loop has three such calls: after an interrupted wait, after a read that brought bytes, and after a read that failed. All three pass the same unbounded pair. If I bounded only the call for a successful read, a signal arriving after the file had grown would still send 1,500 of 1,000 through one of the other two, and a display would jump backwards or forwards depending on which call came last.

I could write `std::min` into each of the three calls, but the plain form from `pumpParts` is wrong here. `pump` also serves sources of unknown size, for which `ends.sourceSize()` is 0, and a minimum with 0 would report zero bytes for ever. `pumpParts` gets away with the plain form because it is entered only when `ends.sourceSize() > 0`. The rule therefore needs a condition, and a condition repeated in several calls is how the two paths would drift apart again.

So I put the rule in one small class in the unnamed namespace, `ReadProgress`, which holds the sink, the source's size and the count of bytes read. Its `tell` applies the bound when the size is above 0 and passes the count untouched otherwise. Keeping it local to this source file means that no declaration elsewhere has to change, and no front end has to learn anything new.

The two paths supply their counts differently. The loop knows the size of each read, so it uses `add`. The callback from `convertFile` receives the bytes converted so far, which is already a running count, so `reach` sets it instead of adding to it. Mixing these up would count the same bytes many times over, and for that reason I prefer two methods with distinct names to one with an ambiguous argument.

The flush for pipes depends on the same two values: it compares `bytesRead - flushedAt` with `kFlushInterval` when the size is 0. It has to go on using the true count and not the told one, so I move that decision into the class beside the count as `flushDue`. For a pipe that delivers 600,000 bytes per read, nothing is flushed after the first read. After the second the count is 1,200,000, which is past the interval of 1,048,576, so one flush is due and the next interval starts from 1,200,000. The present lines give exactly the same, and the sink still gets 1,200,000 with a total of 0.

An alternative would be to raise the total as the file grows, so that the pair becomes 1,500 of 1,500. I decide against it because the part-reading path already settles on the size known at the start, and a total that moves during a run would be a new behaviour for every sink. A growing total would also sit at its end after each read past the old size, which tells the user no more than the bounded count does.

Another temptation is to skip the call once the bound is reached, since the numbers no longer change. That would be a mistake. The comments beside the wait and the failed read say that the front end may stop the run from this very notification, and `engine.stopped()` is checked right after it. `tell` therefore always calls the sink, even with a pair it has sent before, so a stop asked for while the grown tail is being read is still taken at the next call.

The opposite case, a file that becomes shorter during the run, needs no rule. The count then simply stays below the total, and the minimum leaves it as it is. A file whose length does not change gives the same pairs as today on both paths, because the count never exceeds the size. An empty regular file probably has a size of 0 and is thus treated as unknown, which is how the present condition on the flush treats it too.

A test should pin down the grown file on the chunked path: a sink that appends rows to the source from `runStarted` is probably too early, since the size is not yet taken at that point, so the append belongs in the first `trackStarted` or `sourceRead`, with a log longer than one read. It should check that no `sourceRead` has a count above a non-zero total, and that the run still finishes. A second test should feed a FIFO or standard input and check that the count keeps rising while the total stays 0. A third should stop the run from a `sourceRead` whose count already equals the total and expect `RunOutcome::Stopped`.

@@ -8,6 +8,42 @@
 namespace qxgpx {
 namespace {
 constexpr std::uint64_t kFlushInterval = 1 << 20;
+
+// How far a run has read its source, and what its front end is told of it. A log that is still
+// being written may be read past the size it had when it was opened: the bytes told stop at
+// that size, while a source of unknown size is told of by every byte read.
+class ReadProgress {
+  public:
+    // `sourceSize` is 0 when it is unknown.
+    ReadProgress(ProgressSink& sink, std::uint64_t sourceSize)
+        : sink_(sink), sourceSize_(sourceSize) {}
+
+    // Counts the bytes of one more read.
+    void add(std::uint64_t bytes) { bytesRead_ += bytes; }
+    // Takes the count of all bytes so far from a reader that keeps it itself.
+    void reach(std::uint64_t bytes) { bytesRead_ = bytes; }
+
+    // Tells the front end, even when nothing is new: it may stop the run from inside this
+    // notification.
+    void tell() const {
+        const bool sizeKnown = sourceSize_ > 0;
+        sink_.sourceRead(sizeKnown ? std::min(bytesRead_, sourceSize_) : bytesRead_, sourceSize_);
+    }
+
+    // Tells whether a source of unknown size has given kFlushInterval bytes since the last
+    // flush; if so, the next interval starts here.
+    bool flushDue() {
+        if (sourceSize_ > 0 || bytesRead_ - flushedAt_ < kFlushInterval) return false;
+        flushedAt_ = bytesRead_;
+        return true;
+    }
+
+  private:
+    ProgressSink& sink_;
+    std::uint64_t sourceSize_;
+    std::uint64_t bytesRead_ = 0;  // all of them, also those past the size
+    std::uint64_t flushedAt_ = 0;
+};
 }  // namespace
 
 ConversionRun::ConversionRun(RunPaths paths, const RunSettings& settings, LiveSettings* live,
@@ -59,9 +95,10 @@
 }
 
 std::optional<RunFailure> ConversionRun::pumpParts(RunEndpoints& ends, ConversionEngine& engine) {
-    const std::uint64_t size = ends.sourceSize();
+    ReadProgress reading(progress_, ends.sourceSize());
     const std::error_code error = engine.convertFile(ends.source(), [&](std::uint64_t bytes) {
-        progress_.sourceRead(std::min(bytes, size), size);
+        reading.reach(bytes);
+        reading.tell();
     });
     if (engine.stopped()) return std::nullopt;
     if (!engine.outputGood()) return ends.writeError();
@@ -74,34 +111,30 @@
 std::optional<RunFailure> ConversionRun::pump(RunEndpoints& ends, ConversionEngine& engine) {
     // A file of known size is read in parts by the engine's workers, where it has them.
     if (engine.readsFileParts() && ends.sourceSize() > 0) return pumpParts(ends, engine);
-    std::uint64_t bytesRead = 0;
-    std::uint64_t flushedAt = 0;
+    ReadProgress reading(progress_, ends.sourceSize());
     for (;;) {
         if (!ends.waitForSource()) {
             // Told of the wait's end, the front end stops the run.
-            progress_.sourceRead(bytesRead, ends.sourceSize());
+            reading.tell();
             if (engine.stopped()) return std::nullopt;
         }
         const std::span<char> room = engine.room();
         const SourceRead read = ends.readSource(room);
         const std::size_t got = read.bytes;
         if (got > 0) {
-            bytesRead += got;
+            reading.add(got);
             engine.taken(got);
             // A source of unknown size, such as a pipe, may hold back its next bytes: what
             // came before them is written out at least every kFlushInterval.
-            if (ends.sourceSize() == 0 && bytesRead - flushedAt >= kFlushInterval) {
-                engine.flush();
-                flushedAt = bytesRead;
-            }
-            progress_.sourceRead(bytesRead, ends.sourceSize());
+            if (reading.flushDue()) engine.flush();
+            reading.tell();
         }
         if (engine.stopped()) return std::nullopt;
         if (!engine.outputGood()) return ends.writeError();
         if (read.reason) {
             // A signal ends a blocked read at once: told of the read, the front end may stop
             // the run, which is then no read error.
-            progress_.sourceRead(bytesRead, ends.sourceSize());
+            reading.tell();
             if (engine.stopped()) return std::nullopt;
             if (read.interrupted) continue;
             return ends.readError(read.reason);
